publish_floor only gives us one figure from outside, the wall time of the whole run. When the program comes close to that floor or falls behind it, we can't tell how much of the floor is decomposing and formatting the polygons and how much is the file system, which matters most for chipmunk-json with its many small files.

Please add an optional leading `--times` argument. After a successful run it should print the build time, the write time, and the number of files and bytes written to standard error. Without it, arguments, published bytes and exit codes must stay as they are.

The floor program exists to be compared with, and today the outcome it reports is its exit code: 0 when `finish()` or `writeTo()` succeeds, 1 when it fails, and 2 after the usage message. Anyone who wants to know where the time goes has to wrap a profiler around it. The two costs inside it are quite different, though. Building the bytes is processor work, while `writeTo()` opens, writes and closes a file, so its cost depends on the file system and on the number of files.

Every byte that reaches the disk goes through `writeTo()`. The single-file exporters call it directly at the end of `main`, and the folder exporter reaches it through `file()` and `finish()`, which both call `writeSplitFile()`. That makes it the one place where the write time can be measured for both kinds of output. I keep the `fopen`, `fwrite` and `fclose` sequence as it is in a private `writeBytes()`, and let `writeTo()` read a steady clock before and after it. The early return on a failed `fopen` then needs no timing code of its own.

The build time can't be measured the same way in `main`. For chipmunk-json the writing happens in the middle of `writeChipmunkBodies`, because the writer starts one file after another and each start flushes the file before it. A clock around that call would mix the two costs, and the call to `finish()` after it writes only the last file. So I measure the time since the `Output` was constructed and subtract the accumulated write time. What is left is the decomposition, the number formatting and the string appends.

Constructing the `Output` is also a convenient start for the clock. In the folder branch it comes after the `mkdir` calls, so making the folders counts neither as building nor as writing. That is worth a comment at the member, since someone adding up the two times will find them slightly below the wall time, which also includes process start. The alternative is to start the clock at the top of `main`, but then the folder creation would land in the build time, where it doesn't belong.

`--times` comes first, before the positional arguments. The exporter name is already an optional trailing argument, so a trailing flag would have to be told apart from an exporter name. With a leading flag, `main` can step over it by moving `argc` and `argv` on by one, after which the check for 3 or 4 arguments and every later use of `argv[1]` and `argv[2]` hold unchanged. An environment variable would avoid the parsing, but nobody would find it in the usage message.

Take `publish_floor --times 10 out chipmunk-json`. Today `argc` is 5, so the program prints the usage message and returns 2. With the option recognised, `argc` becomes 4, `argv[1]` is `10`, and the run proceeds as it does without the flag. The writer produces an index and one file per body, so the line at the end reports 11 files, along with the two times and the total bytes.

Leaving out the exporter name is worse today. `publish_floor --times 10 out.json` has an `argc` of 4, so it passes the check, and `std::atoi("--times")` gives 0 bodies while `10` is taken as the output path. The run can therefore succeed and leave a useless file called `10`. With the new handling `argc` is 3, the body count is 10 and the output goes to `out.json`, with a report of 1 file. A plain `publish_floor 10 out.json` takes the same path as before and prints nothing.

The report goes to standard error and appears only when the run has succeeded. After a failed write the counts would include a file that is missing or incomplete, and the exit code of 1 already says what matters. The byte count is taken from `m_bytes` at the moment of writing, so for split files it is the size of what is actually handed to `fwrite`. It should agree with the sizes on disk, which makes it a cheap check that two runs did the same amount of work.

`writeTo()` can no longer be `const`, because it adds to the totals. Both objects in `main` are non-const locals, so nothing there has to change for it. The clock is read whether or not the option is given: twice per file, plus once at construction. I accept that instead of passing a flag into `Output`, because two reads of a steady clock are tiny beside opening and closing a file, and the floor then does identical work while building and writing in both modes.

A test should run each exporter with and without `--times` and compare the output byte for byte, since the option must not influence what is published. It should also check that standard error stays empty without the option, and that the reported files and bytes match what is on disk with it. An unwritable output path should still return 1 and print no times. The times themselves can only be checked for being present and not negative, because their values depend on the machine.

@@ -5,13 +5,18 @@
 // project file. bench/compare-process.py runs it beside the program and checks that the files are
 // the same bytes.
 //
-//     publish_floor <bodies> <output file or folder> [exporter folder name]
+//     publish_floor [--times] <bodies> <output file or folder> [exporter folder name]
+//
+// With --times a successful run ends with one line on standard error: the milliseconds spent
+// building the bytes (decomposition and formatting) and writing the files, and how many files and
+// bytes were written. The published bytes are the same with and without it.
 
 #include "convexdecomposition.h"
 #include "polygonhelpers.h"
 #include "processproject.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,31 @@
         m_bytes.clear();
     }
     bool finish() { return m_ok && (m_path.empty() || writeSplitFile()); }
-    bool writeTo(const char *path) const
+    // Every file goes through here, so that the time and the totals cover all of them.
+    bool writeTo(const char *path)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool written = writeBytes(path);
+        m_writeTime += Clock::now() - start;
+        ++m_fileCount;
+        m_byteCount += m_bytes.size();
+        return written;
+    }
+    // The line of --times, for a run whose files were all written. Files of a folder are written
+    // while the next ones are built, so the build time is what the writing leaves of the whole.
+    void printTimes() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds build = Clock::now() - m_start - m_writeTime;
+        const Milliseconds write = m_writeTime;
+        std::fprintf(stderr, "build %.3f ms, write %.3f ms, files %zu, bytes %zu\n", build.count(),
+                     write.count(), m_fileCount, m_byteCount);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool writeBytes(const char *path) const
     {
         std::FILE *file = std::fopen(path, "wb");
         if (!file)
@@ -51,8 +80,6 @@
         const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) == m_bytes.size();
         return std::fclose(file) == 0 && written;
     }
-
-private:
     bool writeSplitFile()
     {
         if (!m_bytes.empty() && m_bytes.back() == '\n')
@@ -64,14 +91,24 @@
     std::string m_path;
     std::string m_bytes;
     bool m_ok = true;
+    // Starts with the object: making the output folders before it counts as neither time.
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_writeTime = Clock::duration::zero();
+    std::size_t m_fileCount = 0;
+    std::size_t m_byteCount = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: publish_floor <bodies> <output file or folder> [exporter folder name]\n");
+        std::fprintf(stderr, "usage: publish_floor [--times] <bodies> <output file or folder> [exporter folder name]\n");
         return 2;
     }
     const int bodies = std::atoi(argv[1]);
@@ -82,7 +119,10 @@
         ::mkdir((folder + "/bodies").c_str(), 0755);
         Output out(folder);
         ProcessProject::writeChipmunkBodies(out, bodies);
-        return out.finish() ? 0 : 1;
+        const bool ok = out.finish();
+        if (ok && times)
+            out.printTimes();
+        return ok ? 0 : 1;
     }
     Output out;
     if (std::strcmp(exporter, "generic-json") == 0)
@@ -91,5 +131,8 @@
         ProcessProject::writeGenericXmlBodies(out, bodies);
     else
         ProcessProject::writeBox2dBodies(out, bodies);
-    return out.writeTo(argv[2]) ? 0 : 1;
+    const bool ok = out.writeTo(argv[2]);
+    if (ok && times)
+        out.printTimes();
+    return ok ? 0 : 1;
 }
